The Auto-DJ playlist test promises that the selection, the playlist position and the next-song line follow every step, but it checks all of them only after the first press of the next button. Later steps check less, and the three skips at the end start and finish at position 0, so skips that do nothing would pass. Have every pointer step verified in full. Also cover a song added after the pointer is in use, and switching the Auto-DJ on from a chosen line, including which deck is loaded and how often. Otherwise such regressions go unnoticed.

The existing test drives the next and previous buttons, the Auto-DJ button and `port_.advance()` against the real playlist controller. After the first `down_.click()` it compares `playlistPosition()`, `selectedRow()`, `nextSong()` and the text of the last `nextSongChanged` signal. After that the checks thin out. The wrap to 0 compares only the position, and the wrap back to 2 compares the position and the next song, but neither the selection nor the line.

The skip section is the weakest part. The fixture loads three songs, and switching the Auto-DJ on leaves the pointer at row 0. The test then calls `port_.advance()` three times and expects position 0. If `advance()` did nothing at all, the position would still be 0 and the test would pass. With a check after each call, the first skip must give position 1, so an `advance()` that does nothing fails there with 0 against 1. The next two skips must give 2 and then 0, which also proves the wrap.

I want one helper that states what being at a row means: the position and the selected row equal it, `nextSong()` equals the path of that row, and the last line sent equals its display line. Repeating four comparisons after every step would also work, but that is how the present unevenness probably came about. The helper takes a short step name and passes it to `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper, and a row number alone would be ambiguous, because a test can reach the same row more than once.

The helper needs the signal spy, so the spy moves from the test body into the fixture. That has a side effect: the fixture's constructor calls `selectLine(0)`, and a spy that already exists by then would probably record that selection. The existing assertion that exactly one line is sent after the first press has to keep its meaning, so the constructor clears the spy once the starting line is selected. The helper also asserts that the spy is not empty before it calls `last()`, so a step that sends nothing is reported as a failure instead of reading from an empty list.

Since the steps I check move to a different row each time, comparing the last line is enough to show that the step sent a new one. A stale line from the previous row would carry another number and title. I keep the literal checks for `/m/two.mp3` and `/m/three.mp3` beside the helper, because the helper compares the next song with the controller's own path and would not notice if the rows themselves held the wrong songs.

`RecordingDeck` has a similar blind spot. Its `load()` only overwrites `song_`, so two loads in a row look the same as one. I make it keep the paths in order as well, and leave `songFile()` and `hasStream()` as they are, since the Auto-DJ reads the deck through them. A plain load counter would be smaller, but a list shows both the number of loads and which songs they were.

With that list I can pin down switching on from a chosen line. With row 1 selected, a click on the Auto-DJ button must move the pointer to row 2 and load that entry into the right deck. `right_.loads()` is then exactly `/m/three.mp3`, and `left_.loads()` is empty. The present test could show the song in the right deck, but not that it was loaded once or that the left deck was left alone. A following `port_.advance()` moves the pointer to row 0 and must load nothing, because the adapter knows only the playlist controller.

The other new case adds `/m/four.mp3` through the port after the fixture has set up its three songs. It waits for the titles with `settle()`, so that display lines are stable when they are compared. Then it selects row 2 explicitly, so the test does not depend on what adding a song does to the selection. The next button must now reach row 3 instead of wrapping, then wrap to 0, and the previous button must wrap back to 3. This would catch a pointer that wraps at the number of songs present at the start.

All of this rests on behaviour the program already documents: the port describes `advance()` as moving the pointer as the next-song button does, and the Auto-DJ button as loading the next song into the right deck. Only the test changes, and each condition it checks today is still checked, either directly or through the helper.

@@ -19,7 +19,12 @@
     std::uint32_t position() override { return 0; }
     std::uint32_t length() const override { return 0; }
     bool playing() override { return false; }
-    void load(const QString& path) override { song_ = path; }
+    void load(const QString& path) override {
+        song_ = path;
+        loads_.push_back(path);
+    }
+    // Every path loaded so far, in order.
+    const QStringList& loads() const { return loads_; }
     void play() override {}
     void setCuePoint(std::uint32_t) override {}
     SliderModel& volume() override { return volume_; }
@@ -27,6 +32,7 @@
   private:
     bool ending_ = false;
     QString song_;
+    QStringList loads_;
     SliderModel volume_{0, 100, 50};
 };
 
@@ -40,6 +46,17 @@
         playlist_->loadsongs_to_playlist({"/m/one.mp3", "/m/two.mp3", "/m/three.mp3"});
         settle();
         playlist_->selectLine(0);
+        lines_.clear();  // a test sees only the lines its own steps send
+    }
+
+    // The position, the selection, the next song and the line last sent for it all name `row`.
+    void expectPointerAt(int row, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(playlist_->playlistPosition(), row);
+        EXPECT_EQ(playlist_->selectedRow(), row);
+        EXPECT_EQ(playlist_->nextSong(), playlist_->path(row));
+        ASSERT_FALSE(lines_.isEmpty());
+        EXPECT_EQ(lines_.last().at(0).toString(), playlist_->displayLine(row));
     }
 
     app::PlaylistWindowAdapter port_;
@@ -49,33 +66,59 @@
     ButtonModel button_, up_, down_;
     settings::ProgramSettings settings;
     AutoDJ autoDJ_;
+    QSignalSpy lines_{playlist_.get(), &playlist::PlaylistController::nextSongChanged};
 };
 
 TEST_F(AutoDJPlaylist, NextPreviousAndTheAutoDJMoveTheSelectionAndTheNextSongLine) {
-    QSignalSpy lines(playlist_.get(), &playlist::PlaylistController::nextSongChanged);
     down_.click();
-    EXPECT_EQ(playlist_->playlistPosition(), 1);
-    EXPECT_EQ(playlist_->selectedRow(), 1);
     EXPECT_EQ(playlist_->nextSong(), "/m/two.mp3");
-    ASSERT_EQ(lines.count(), 1);
-    EXPECT_EQ(lines.last().at(0).toString(), playlist_->displayLine(1));
+    ASSERT_EQ(lines_.count(), 1);
+    expectPointerAt(1, "next");
     down_.click();
+    expectPointerAt(2, "next again");
     down_.click();
-    EXPECT_EQ(playlist_->playlistPosition(), 0);  // wrapped
+    expectPointerAt(0, "next wraps");
     up_.click();
-    EXPECT_EQ(playlist_->playlistPosition(), 2);  // wrapped back
+    expectPointerAt(2, "previous wraps back");
     EXPECT_EQ(playlist_->nextSong(), "/m/three.mp3");
 
     // Switching on moves the pointer on (wrapping) and loads that entry into the right deck.
     button_.click();
     EXPECT_EQ(right_.songFile(), "/m/one.mp3");
-    EXPECT_EQ(playlist_->selectedRow(), 0);
-    EXPECT_EQ(lines.last().at(0).toString(), playlist_->displayLine(0));
+    expectPointerAt(0, "switched on");
     // The deck's skip after a bad path moves on the same way, wrapping too.
     port_.advance();
+    expectPointerAt(1, "skip");
     port_.advance();
+    expectPointerAt(2, "skip again");
     port_.advance();
-    EXPECT_EQ(playlist_->playlistPosition(), 0);
+    expectPointerAt(0, "skip wraps");
+}
+
+TEST_F(AutoDJPlaylist, ASongAddedLaterJoinsTheRound) {
+    port_.loadsongs_to_playlist("/m/four.mp3");
+    settle();
+    port_.selectEntry(2);
+    down_.click();
+    expectPointerAt(3, "next reaches the added song");
+    EXPECT_EQ(playlist_->nextSong(), "/m/four.mp3");
+    down_.click();
+    expectPointerAt(0, "next wraps after it");
+    up_.click();
+    expectPointerAt(3, "previous wraps back to it");
+}
+
+TEST_F(AutoDJPlaylist, SwitchingOnLoadsTheSongAfterTheChosenLineOnce) {
+    port_.selectEntry(1);
+    button_.click();
+    EXPECT_TRUE(autoDJ_.autoDJOn());
+    expectPointerAt(2, "switched on");
+    EXPECT_EQ(right_.loads(), QStringList{"/m/three.mp3"});
+    EXPECT_TRUE(left_.loads().isEmpty());
+    // Moving the pointer on loads nothing by itself.
+    port_.advance();
+    expectPointerAt(0, "skip wraps");
+    EXPECT_EQ(right_.loads(), QStringList{"/m/three.mp3"});
 }
 
 }  // namespace
